On the run pages, the Output memo never wraps, so a long line, such as a failing statement, can only be read by scrolling sideways. Let the user switch line wrapping on and off while looking at the output. Unwrapped must remain the initial state.

The run page's constructor creates `memOutput` as a read-only `QPlainTextEdit` and fixes its mode to `QPlainTextEdit::NoWrap`. That suits short progress lines, which stay aligned one per row. It suits long lines badly, and these probably include database errors, because `EDatabaseError` puts the failing statement in front of the server's message. Nothing in these lines lets the user choose another mode.

Switching the memo to `WidgetWidth` for good would be the smallest change, but it would break up the compact one-row-per-line view for everyone. I prefer a "Wrap Lines" check box that starts unchecked. It goes at the right of the "Output" label, in a `QHBoxLayout` that takes the grid cell the label occupies now. `row++` therefore still advances once, and the memo keeps its grid row whether or not `withBatch` is set. A small helper beside the other control helpers builds the box and connects its `toggled` signal to the memo, so no header needs a new member or slot.

Take a 400-character line in a memo about 80 characters wide. Today it fills one visual row, and the user scrolls sideways to reach its end. With the box unchecked, that is still the case. Once the box is ticked, the same line folds into roughly five visual rows, and unticking it restores the single row. Text that arrives while the box is ticked wraps too, because the mode belongs to the widget. The wrapping is visual only, so the document text gains no line breaks.

The label keeps its object name `lbl1`, and the memo stays `memOutput`, which matters because controls are bound by object name. The box needs a name of its own, `chkWrapLines`. Since it is created after the memo but sits above it, I set the tab order explicitly. A test should pin down that the box starts unchecked with the memo in `NoWrap`, that ticking it gives `WidgetWidth`, that unticking it gives `NoWrap` again, and that `toPlainText()` is the same throughout.

@@ -88,6 +88,17 @@
   row->addWidget(NewButton(parent, "btnSelectNone", "Select None"));
   row->addStretch(1);
   return row;
+}
+
+// Starts unchecked, which matches a memo in NoWrap mode; the caller sets that mode itself.
+QCheckBox* WrapLinesBox(QWidget* parent, QPlainTextEdit* memo) {
+  auto* box = new QCheckBox("Wrap Lines", parent);
+  box->setObjectName("chkWrapLines");
+  // Wrapping is visual only; the memo's text gets no line breaks.
+  QObject::connect(box, &QCheckBox::toggled, memo, [memo](bool on) {
+    memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  });
+  return box;
 }
 
 void SetBuddy(QLabel* label, QWidget* control) { label->setBuddy(control); }
@@ -390,12 +401,19 @@
   // and the memo row 4.
   if (withBatch) addProgress("lblBatchNotify", "pbBatch", "lblBatchPercent", "lblBatchMessage");
   addProgress("lblNotify", "pbConvert", "lblPercent", "lblMessage");
-  layout->addWidget(NewLabel(pnlWork, "lbl1", "Output"), row++, 0, 1, 2);
   auto* output = new QPlainTextEdit(pnlWork);
   output->setObjectName("memOutput");
   output->setReadOnly(true);
-  // NoWrap keeps each output line on one row and scrolls sideways for long lines.
+  // NoWrap keeps each output line on one row and scrolls sideways for long lines, until the user
+  // ticks Wrap Lines.
   output->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* wrap = WrapLinesBox(pnlWork, output);
+  auto* outputRow = new QHBoxLayout();
+  outputRow->addWidget(NewLabel(pnlWork, "lbl1", "Output"));
+  outputRow->addStretch(1);
+  outputRow->addWidget(wrap);
+  layout->addLayout(outputRow, row++, 0, 1, 2);
+  setTabOrder(wrap, output);
   layout->addWidget(output, row, 0, 1, 2);
   // Only the memo row stretches, so the progress rows stay compact.
   layout->setRowStretch(row, 1);
